The script benchmark times compiling a page and running it as one span, so a VBScript/JavaScript ratio does not show whether the compiler or the running script accounts for it. Add a `--phases` option that prints, under each item that runs, the median compile time and the median run time of both languages, each with its own ratio and enough decimals for short compiles. It should work before or after RUNS. Without it the table keeps its layout and its meaning. Any other argument starting with `--` should be refused with a usage message and exit status 2, instead of being taken for RUNS or ignored.

`Run` reads the clock once before `engine.Compile(*source)` and once after `host_.RunPage` returns, and it gives back the difference as a single `double`. The comment above the clock says so: the timed span is Compile plus the run itself. By the time `main` takes its medians, the two phases can no longer be told apart.

That matters because the two phases answer different questions. `Compile` returns a `shared_ptr` to an immutable `CompiledScript` that every thread may share, so a real host probably compiles a page once and runs it many times. Someone tuning the engines wants to know which side of that split a ratio comes from, and the present table cannot say.

The smallest cure is one more clock reading, taken right after `Compile`. That reading ends the first phase and starts the second, so no time is lost or counted twice between them. I keep the total as the difference between the first and last readings, exactly as it is measured now, and do not derive it from the other two figures. The extra reading falls inside the total, but it is negligible next to compiling and running a page.

The alternative is to time `Compile` in a separate loop of its own. I reject it because those figures would describe different executions from the totals printed above them, and the alternation between languages would have to be repeated for the second loop. Splitting the existing span keeps all three figures tied to the same runs.

`Run` therefore returns a small `Timing` struct with `compile`, `run` and `total`, all in milliseconds. The local variable can stay named `ms`, so the failure branch and the return below it need no change. A failed page still ends the process before any timing reaches the table.

In `main` the two vectors hold `Timing` values instead of doubles. One helper collects a chosen field and passes it to the existing `Median`. A pointer to member is enough to choose the field, and it saves keeping six parallel vectors. `Median` keeps its rule for even counts, so the total column is computed as before.

The medians are independent of each other, and this can surprise a reader. Take three runs with compile times 1, 5 and 2 and run times 10, 9 and 20. The totals are 11, 14 and 22, so the median total is 14, while the phase medians are 2 and 10, which add up to 12. Each figure is correct for what it measures, and I say in the opening comment that the phases need not add up to the item's own line.

Precision needs separate thought. The item line prints one decimal, which suits totals, but a short page may compile in well under a millisecond. Suppose the VBScript medians are 0.42 ms to compile, 120.00 ms to run and 120.42 ms in total, and the JavaScript medians are 0.31, 80.00 and 80.31. The present line shows 120.4, 80.3 and 1.50, with no sign of the compile share. With the option that line stays the same, and below it come 0.420, 0.310 and 1.35 for compile, then 120.000, 80.000 and 1.50 for run. At one decimal the compile row would read 0.4 against 0.3 beside a ratio of 1.35, which looks wrong, so the phase rows use three decimals.

The rows go through one print helper that takes the number of decimals, so the column widths of the item line and the phase lines cannot drift apart. The phase labels are indented by two blanks within the same 55-character column. An item skipped for a missing ProgID has no timings, and it still prints just its one skipped line.

The command line needs real parsing, because `main` looks at `argv[1]` alone. Today `script_bench --phases 5` hands `--phases` to `atoi`, gets 0, and `std::max` raises that to 1, so the 5 is ignored and a single run is made. Under the new parsing the same command gives 5 runs with the phase rows, and `--phases` alone gives the default 7. The option and RUNS may come in either order.

For RUNS itself I keep the existing tolerance. A plain argument that is not a number still means 1 run, as does a value below 1, including a negative one such as `-3`, which has a single dash. Plain arguments after the first are still ignored, as they are now.

An unknown argument beginning with two dashes is different. If `--phase` fell through to the RUNS rule, it would quietly produce a table from a single run, which is the least reliable result this program can give. I refuse it with a message naming the argument, followed by the usage line, and return 2, so it is distinct from the 1 that `main` returns when the languages disagree. This is a deliberate change for anyone who passes such an argument today. The check comes before `Bench` is constructed, so a typing error costs no engine start-up and no Jet file.

One limit of the split should be understood. The compile phase is whatever `Compile` does, and the run phase is everything inside `RunPage`, including the host's handling of the end of the page. If an engine defers some compilation until first execution, that work counts as run time; whether either engine does so still has to be checked. The comments on `Timing` define the boundary by these calls, which is as much as the measurement can promise.

To check this I would run with no arguments, with `3`, with `--phases`, with `3 --phases` and with `--phases 3`. The first two should print the same layout as before, and the others should add two rows under each item that is not skipped, with three runs per language wherever the 3 is given. `--phase` should print no table and exit with 2. Timings vary from run to run, so a test should pin down the shape of the output and the exit status, not the figures.

@@ -4,7 +4,11 @@
 // over 1 MiB of text. Each item runs several times per language; the table shows the median times
 // and the VBScript/JavaScript ratio (below 1.0: VBScript is faster).
 //
-//   build/bench/script_bench [RUNS]      (default 7)
+//   build/bench/script_bench [RUNS] [--phases]      (RUNS: default 7)
+//
+// With --phases two more lines follow each item: the median time of compiling the page and the
+// median time of running it, each with its own ratio. Each figure is a median of its own, so the
+// two phases need not add up exactly to the item's line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +124,17 @@
   };
 }
 
+// How long one run of a page took, in milliseconds.
+struct Timing {
+  double compile = 0;  // ScriptEngine::Compile
+  double run = 0;      // TestHost::RunPage, from its call to its return
+  double total = 0;    // from the start of compile to the end of run
+};
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Both engines and their runners are made once and reused by every Run; only the page file and the
 // host's page change between runs.
 class Bench {
@@ -135,8 +150,9 @@
   // The temporary folder; main puts the Jet file here, beside page.asp.
   const std::filesystem::path& root() const { return dir_.path(); }
 
-  // Milliseconds of one run of the page; its output goes to *output.
-  double Run(const std::string& text, bool javascript, std::string* output) {
+  // Compiles and runs the page once and returns the time of each phase; its output goes to
+  // *output.
+  Timing Run(const std::string& text, bool javascript, std::string* output) {
     // The temporary stream is closed at the end of this statement, so the complete page is on disk
     // before ParsePage reads it; trunc replaces the previous item's page.
     std::ofstream(dir_.path() / "page.asp", std::ios::binary | std::ios::trunc) << text;
@@ -155,10 +171,12 @@
     const host::ScriptEngine& engine = javascript ? *javascript_ : *vbscript_;
     host::ScriptRunner& runner = javascript ? *javascript_runner_ : *vbscript_runner_;
     // Parsing and page setup happen before the clock starts; the timed span is Compile plus the
-    // run itself.
+    // run itself. The reading between them ends the first phase and starts the second, so no time
+    // falls outside both.
     host_.NewPage("/page.asp");
     Clock::time_point start = Clock::now();
     auto script = engine.Compile(*source);
+    Clock::time_point compiled = Clock::now();
     host::PageRun run;
     host_.RunPage([&](host::TestContext& context) {
       host::PageRunInput input;
@@ -167,7 +185,9 @@
       input.deadline = Clock::now() + std::chrono::minutes(5);
       run = runner.Run(*script, input);
     });
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
+    Timing ms{Milliseconds(compiled - start), Milliseconds(end - compiled),
+              Milliseconds(end - start)};
     // A failed page ends the whole process, so no timing of a broken item is ever printed.
     if (run.outcome == host::PageRun::Outcome::kFailed) {
       std::fprintf(stderr, "page failed (%s): %d %s line %d\n",
@@ -193,6 +213,59 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one field of the timings, for example &Timing::compile.
+double MedianOf(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Timing& timing : timings) values.push_back(timing.*field);
+  return Median(values);
+}
+
+// One line of the table: the medians of a field in both languages and their ratio. For example,
+// 120 ms in VBScript against 80 ms in JavaScript prints 1.50.
+void PrintRow(const char* label, const std::vector<Timing>& vbs, const std::vector<Timing>& js,
+              double Timing::*field, int decimals) {
+  double a = MedianOf(vbs, field), b = MedianOf(js, field);
+  std::printf("%-55s %12.*f %12.*f %8.2f\n", label, decimals, a, decimals, b, a / b);
+}
+
+// The line of an item and, when asked for, the lines of its two phases. The phases get three
+// decimals, since a short page may compile in well under a millisecond.
+void PrintItem(const char* name, const std::vector<Timing>& vbs, const std::vector<Timing>& js,
+               bool phases) {
+  PrintRow(name, vbs, js, &Timing::total, 1);
+  if (!phases) return;
+  PrintRow("  compile", vbs, js, &Timing::compile, 3);
+  PrintRow("  run", vbs, js, &Timing::run, 3);
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;         // of each item in each language
+  bool phases = false;  // print the compile and run phases under each item
+};
+
+// Reads RUNS and --phases, in either order. Returns false, with a message, for any other argument
+// that starts with "--", so that a mistyped option is not taken for RUNS.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--phases") {
+      options->phases = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!runs_given) {
+      // Only the first plain argument counts. A non-numeric one makes atoi return 0, and max
+      // raises that to 1 run.
+      options->runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
 }
 
 // A Jet file of 1,000 rows for the listing; the rows go in one insert, so that making the file
@@ -220,8 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, and max raises that to 1 run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: script_bench [RUNS] [--phases]\n");
+    return 2;
+  }
   Bench bench;
   std::string connection = MakeJetFile(bench.root());
   std::printf("%-55s %12s %12s %8s\n", "item", "VBScript ms", "JScript ms", "ratio");
@@ -231,11 +307,11 @@
       std::printf("%-55s skipped: %s is not in this build\n", item.name, item.needs);
       continue;
     }
-    std::vector<double> vbs, js;
+    std::vector<Timing> vbs, js;
     std::string vbs_out, js_out;
     // The languages alternate within each round, so a slow spell on the machine affects both
     // rather than one.
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
       vbs.push_back(bench.Run(item.vbscript, false, &vbs_out));
       js.push_back(bench.Run(item.javascript, true, &js_out));
     }
@@ -245,9 +321,7 @@
                    vbs_out.size(), js_out.size());
       return 1;
     }
-    // For example, 120 ms in VBScript against 80 ms in JavaScript prints 1.50.
-    double a = Median(vbs), b = Median(js);
-    std::printf("%-55s %12.1f %12.1f %8.2f\n", item.name, a, b, a / b);
+    PrintItem(item.name, vbs, js, options.phases);
   }
   return 0;
 }
